The strict check accepts UDF names without looking at them. Two live entries of one folder may share a name, a name may be empty or badly encoded, and a parent entry may carry one. An entry may also be listed as a folder while its file type says otherwise, or the reverse. Each of these should be reported, as should a root that is not a folder and a badly encoded volume name in the primary, logical volume and file set descriptors. Messages also show non-ASCII names as raw bytes. They should show readable UTF-8 with control characters escaped, and printable ASCII names should look as they do now.

The folder scan already reads each identifier's target, characteristics and lengths, but it treats the name as something to print and nothing more. It skips the implementation-use bytes and the first byte of the identifier, copies the rest into a `std::string`, and appends that to the path given to `entry`. Nothing looks at the skipped byte, although that byte decides how the others are to be read. In a check that exists to name faults other readers forgive, this is a real gap.

The skipped byte is the compression identifier of OSTA compressed Unicode. A value of 8 means one byte per character, and 16 means two bytes per UTF-16 code unit, high byte first. Any other value is wrong in a live UDF 1.02 name, and a 16-bit name with an odd number of bytes after the identifier is broken. Today both cases pass silently, and so does an identifier length of 0 on an ordinary entry, which simply yields an empty name.

The same shortcut hurts the messages. Take an identifier of five bytes, 16, 0x04, 0x16, 0x04, 0x34. The present lines put the four raw bytes 04 16 04 34 into the path, so a fault in that file is reported under three control characters mixed with a "4". Decoded, the name is U+0416 U+0434, and the path should end in "Жд". Names holding only ASCII characters often take the 16-bit form too, and those now print with a NUL byte before each letter.

I therefore want one reader that turns the bytes into UTF-16 code units and says what is wrong with them, and a separate function that turns code units into text. `readName` does the first and `printable` the second. When the encoding is faulty, `readName` still returns whatever units it can read, because the walk has to continue into the target and its messages need some path. An unknown compression identifier is read one byte at a time, which is the closest match to what the present code shows.

Keeping the code units apart from the text matters for repeated names. `printable` replaces an unpaired surrogate with U+FFFD, so two different names could produce the same text. Comparing the units avoids a false report there. It also means that "A" stored as 8, 0x41 and "A" stored as 16, 0x00, 0x41 count as the same name, which is right, since only the storage differs.

For repeated names I keep a map per folder from the units to the offset of the identifier that first used them. Suppose the root's parent entry sits at offset 0 without a name or implementation-use bytes, so it takes 40 bytes, and two files both called "A" follow at 40 and 80. The present lines walk both and say nothing about the name. The new ones add "UDF identifier in / (at 80): the name of /A is already taken at 40". The comparison is exact, so "a" and "A" may stand side by side.

Only entries without the deleted bit take part in this. A deleted identifier may well carry the name of its replacement, and the present branch already leaves such entries alone. Names with an encoding fault stay out of the map as well, because their meaning is uncertain and they already have a report of their own. In either case the child is still walked, so the file and folder totals of the walk do not shift.

The parent entry needs its own rule, since it points upwards and has no name. The present branch checks its position and its target, and the name length belongs beside those two checks. A nonzero `f[19]` becomes one more problem, and I do not decode the bytes, because any name there is wrong whatever it says.

The directory bit, 0x02 in `f[18]`, is the other part of an identifier that nobody compares. `entry` decides from the file type in the ICB tag alone, so a file listed as a folder passes and is walked as a file. I pass the expectation down as another argument of `entry` and compare it where `isDirectory` is set. For type 5 behind a folder identifier the result is "file type 5, expected a folder". Afterwards the code follows the file type exactly as it does now.

Passing the expectation down is simpler than having `entry` return the type, because `entry` has several early returns where no type is known. It also covers the root without special treatment. The root has no identifier, but `checkUdf` can state that it must be a folder, and a root of any other type is then reported. `FileTreeWalk` sits in the unnamed namespace, so the changed signature cannot reach other files.

The volume names use the same encoding inside fixed-size fields whose last byte counts the bytes used. The primary descriptor holds one of 32 bytes at offset 24, the logical volume descriptor one of 128 bytes at 84, and the file set descriptor one of 128 bytes at 112. `checkNameField` rejects a count larger than the field can hold before it reads anything, so it cannot run past the field. A count of 0 or 1 means an empty label, which I accept, because a volume without a label is legitimate. The primary descriptor may be missing from the main sequence, so that read needs a guard.

Control characters deserve a decision of their own. The check promises one line per fault found, and a newline in a file name would break that promise. `printable` therefore writes a control character in a form such as `\x0A`. I do not escape a literal backslash, because this text is for people and not for parsing. Printable ASCII passes through unchanged, so paths such as "/A/B" in 8-bit form look the same as before.

The main risk is a sound image that suddenly gets a complaint. The new rules are ones a correct UDF writer already meets, and our builder probably does, but that still has to be confirmed by running the strict check over its images. I deliberately leave unpaired surrogates unreported, since a name converted from odd input could contain them and the units themselves are still readable.

Tests should start from a sound image and expect no problems, including one with Cyrillic names and one with an emoji, which needs a surrogate pair. After that, each fault wants its own altered identifier with tag checksum and CRC recomputed, because a bad tag ends the folder scan before the name is read. I would pin down the repeated name across 8-bit and 16-bit storage, a deleted entry sharing a live name without a report, an odd 16-bit length, and a directory bit that contradicts the file type in both directions. A name field with a count of 128 in 128 bytes should be reported, while a count of 0 should not.

@@ -1,5 +1,6 @@
-// The UDF half of the strict structure check (ECMA-167 3/7.2, 3/10, 4/14
-// with the OSTA UDF 1.02 restrictions).
+// The UDF half of the strict structure check (ECMA-167 1/7.2.12, 3/7.2,
+// 3/10, 4/14 with the OSTA UDF 1.02 restrictions), the names in OSTA
+// compressed Unicode included.
 
 #include "StrictStructureCheck.h"
 
@@ -42,6 +43,108 @@
     return problems.size() == before;
 }
 
+// A name as UTF-16 code units. fault says what is wrong with its encoding and is empty for a sound
+// name.
+struct UdfName
+{
+    std::u16string units;
+    std::string fault;
+};
+
+// Reads a name of length bytes in OSTA compressed Unicode. The first byte is the compression
+// identifier: 8 for one byte per code unit, 16 for two bytes per code unit with the high byte first.
+// A faulty name still gives the units that can be read, so that messages have a path to show.
+UdfName readName(const uint8_t *d, size_t length)
+{
+    UdfName name;
+    // A compression identifier alone names nothing either.
+    if (length < 2) {
+        name.fault = "the name is empty";
+        return name;
+    }
+    const bool wide = d[0] == 16;
+    if (!wide && d[0] != 8)
+        name.fault = says("compression identifier ", int(d[0]), ", expected 8 or 16");
+    else if (wide && (length - 1) % 2 != 0)
+        name.fault = says("a 16-bit name of ", length - 1, " bytes");
+    if (wide) {
+        // The odd last byte of a faulty name is left out.
+        for (size_t i = 1; i + 1 < length; i += 2)
+            name.units.push_back(char16_t(be16(d + i)));
+    } else {
+        for (size_t i = 1; i < length; ++i)
+            name.units.push_back(char16_t(d[i]));
+    }
+    return name;
+}
+
+// Appends one code point, which must not be a surrogate.
+void appendUtf8(std::string &text, uint32_t c)
+{
+    if (c < 0x80) {
+        text += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += char(0xE0 | (c >> 12));
+        } else {
+            text += char(0xF0 | (c >> 18));
+            text += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += char(0x80 | (c & 0x3F));
+}
+
+// A name for the messages, in UTF-8. Control characters become \x0A and the like, so that a problem
+// stays on one line. An unpaired surrogate becomes U+FFFD, so different names can give the same text:
+// compare the units, not this.
+std::string printable(const std::u16string &units)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < units.size(); ++i) {
+        uint32_t c = units[i];
+        if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
+            text += "\\x";
+            text += digits[c >> 4];
+            text += digits[c & 15];
+            continue;
+        }
+        if (c >= 0xD800 && c < 0xE000) {
+            const bool paired =
+                c < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000;
+            if (paired) {
+                ++i;
+                c = 0x10000 + ((c - 0xD800) << 10) + (uint32_t(units[i]) - 0xDC00);
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        appendUtf8(text, c);
+    }
+    return text;
+}
+
+// Checks a name field of a fixed size, whose last byte counts the bytes used, the compression
+// identifier included. A count below 2 is an empty name, which a volume may have.
+void checkNameField(const uint8_t *d, size_t size, const std::string &what,
+                    std::vector<std::string> &problems)
+{
+    const size_t used = d[size - 1];
+    if (used < 2)
+        return;
+    // Checked first, so that the name is never read past its field.
+    if (used > size - 1)
+        return problems.push_back(says(what, ": ", used, " bytes used, the field holds ", size - 1));
+    const UdfName name = readName(d, used);
+    if (!name.fault.empty())
+        problems.push_back(says(what, ": ", name.fault));
+}
+
 // One volume descriptor sequence, by tag identifier; the descriptors'
 // bytes after the tag.
 using Sequence = std::map<uint16_t, std::vector<uint8_t>>;
@@ -93,7 +196,9 @@
     {
     }
 
-    void entry(uint32_t block, const std::string &path, uint32_t parentBlock, int depth);
+    // expectFolder is what the identifier that leads here says of the entry.
+    void entry(uint32_t block, const std::string &path, uint32_t parentBlock, int depth,
+               bool expectFolder);
     int files = 0;
     int directories = 0;
 
@@ -111,7 +216,8 @@
     std::set<uint32_t> m_seen;
 };
 
-void FileTreeWalk::entry(uint32_t b, const std::string &path, uint32_t parentBlock, int depth)
+void FileTreeWalk::entry(uint32_t b, const std::string &path, uint32_t parentBlock, int depth,
+                         bool expectFolder)
 {
     const std::string what = "UDF file entry of " + path;
     // Checked before m_seen, so a block outside the partition is never recorded as seen.
@@ -137,6 +243,10 @@
     if ((le16(&d[16 + 18]) & 7) != 0)
         return m_problems.push_back(what + ": not short allocation descriptors");
     const bool isDirectory = d[16 + 11] == 4;
+    // The walk goes on by the file type, whatever the identifier said.
+    if (isDirectory != expectFolder)
+        m_problems.push_back(says(what, ": file type ", int(d[16 + 11]), ", expected a ",
+                                  expectFolder ? "folder" : "file"));
     const uint64_t length = le32(&d[56]) | uint64_t(le32(&d[60])) << 32;
     std::vector<uint8_t> data;
     std::vector<uint32_t> blocks;
@@ -177,6 +287,9 @@
 void FileTreeWalk::directory(const std::vector<uint8_t> &data, const std::vector<uint32_t> &blocks,
                              const std::string &path, uint32_t ownBlock, uint32_t parentBlock, int depth)
 {
+    // The sound names of this folder's live entries, each with the offset of its first identifier.
+    // Code units are compared, so the 8-bit and the 16-bit form of one name are the same name.
+    std::map<std::u16string, size_t> names;
     bool first = true;
     // Stops when fewer than 38 bytes remain, the fixed part of an identifier. first turns false
     // only after an identifier has been fully handled.
@@ -195,10 +308,6 @@
         if (le16(f + 10) != length - 16)
             m_problems.push_back(what + ": CRC length does not cover the identifier");
         const uint32_t target = le32(f + 24);
-        // Skips the implementation-use bytes and the identifier's first byte. An identifier length
-        // of 0 gives an empty name.
-        const std::string name(reinterpret_cast<const char *>(f + 38 + le16(f + 36) + 1),
-                               f[19] ? f[19] - 1u : 0u);
         // For the root, checkUdf passes the root block as its own parent, so the root's parent
         // entry must point at itself.
         if (f[18] & 0x08) { // the parent entry
@@ -206,10 +315,27 @@
                 m_problems.push_back(what + ": the parent entry is not the first");
             if (target != parentBlock)
                 m_problems.push_back(says(what, ": the parent entry points at block ", target));
+            if (f[19] != 0)
+                m_problems.push_back(
+                    says(what, ": the parent entry has a name of ", int(f[19]), " bytes, expected none"));
         } else if (!(f[18] & 0x04)) { // not deleted
+            // The name follows the implementation-use bytes.
+            const UdfName name = readName(f + 38 + le16(f + 36), f[19]);
             // The path is joined without doubling the slash: "/" and "A" give "/A", and "/A" and
             // "B" give "/A/B".
-            entry(target, path + (path == "/" ? "" : "/") + name, ownBlock, depth + 1);
+            const std::string childPath = path + (path == "/" ? "" : "/") + printable(name.units);
+            // A name with an encoding fault has no certain meaning, so it is not compared with the
+            // others.
+            if (!name.fault.empty()) {
+                m_problems.push_back(says(what, ": ", name.fault));
+            } else {
+                const auto [earlier, added] = names.emplace(name.units, o);
+                if (!added)
+                    m_problems.push_back(
+                        says(what, ": the name of ", childPath, " is already taken at ", earlier->second));
+            }
+            // Followed even after a fault of the name, so that the counts stay those of the tree.
+            entry(target, childPath, ownBlock, depth + 1, (f[18] & 0x02) != 0);
         }
         o += length;
     }
@@ -254,6 +380,12 @@
     const uint8_t *lvd = main.at(6).data() - 16;
     if (le32(lvd + 212) != kSector)
         problems.push_back(says("logical block size ", le32(lvd + 212)));
+    // A missing primary descriptor does not stop the check, so it may be absent here.
+    if (main.count(1)) {
+        const uint8_t *pvd = main.at(1).data() - 16;
+        checkNameField(pvd + 24, 32, "volume name in the primary descriptor", problems);
+    }
+    checkNameField(lvd + 84, 128, "volume name in the logical volume descriptor", problems);
 
     // The integrity location is read as an absolute sector. A recorded length above one sector
     // means a terminator is expected in the next sector.
@@ -272,9 +404,11 @@
     const auto fsd = image.read(uint64_t(partition.start) + fsdBlock);
     if (!checkTag(fsd.data(), kSector, 256, fsdBlock, "UDF file set descriptor", problems))
         return;
+    checkNameField(&fsd[112], 128, "volume name in the file set descriptor", problems);
     FileTreeWalk walk(image, partition, problems);
     const uint32_t root = le32(&fsd[404]);
-    walk.entry(root, "/", root, 0);
+    // No identifier leads to the root, but it has to be a folder.
+    walk.entry(root, "/", root, 0, true);
     // The count at 72 is multiplied by 8 bytes and added to 80. For example, a count of 1 places
     // the area at 88, the file count at 120 and the folder count at 124. An area too close to the
     // sector's end skips both comparisons.
